Calling UpdateLevel on a 2D texture created with TextureRenderTarget has no effect. Direct3D 9 does not let the processor lock such a level, and UpdateLevel treats the refused lock as a reason to return without a word. The owner of a render target therefore cannot give it a starting picture, or fill it again after a device reset, by the call that works for managed and dynamic textures. UpdateLevel should put the converted source into the requested level of a render target too. Other levels that refuse the lock, such as those of depth-stencil textures, should stay untouched, as they do now.

UpdateLevel has one way of reaching pixels: it calls LockRect on the texture level and writes into the memory it gets back. When LockRect fails, or succeeds with a null pBits, the function returns, and the comment there says that the level is left as it is. That is reasonable for a level that does not exist, but it also covers a whole kind of texture for which the lock can never work.

A texture with TextureRenderTarget lives in the default pool, and Direct3D 9 refuses LockRect on such a texture unless it is dynamic. The caller learns nothing of this, since UpdateLevel returns void and throws nothing on the refusal. The gap matters most around a device reset, because the contents of a device-memory texture are undefined afterwards and its owner is expected to fill it again. For a render target, UpdateLevel is the obvious call to use, and it silently does nothing.

Direct3D 9 does offer a route to these pixels. CreateOffscreenPlainSurface makes a surface in the default pool that can be locked, and StretchRect copies from such a surface to a render-target level. Both are already in IDirect3DDevice9. So I convert the source into a temporary surface with the size and format of the level, and then let the device copy it across.

I considered creating render targets with dynamic usage so that the existing lock would succeed, but Direct3D 9 does not accept dynamic and render-target usage together, so creation would fail. Throwing on the refused lock would report the problem without solving it, and it would change the result for callers that pass an unlockable level today. The temporary surface leaves texture creation alone and confines the new behaviour to the branch that currently gives up.

I keep LockRect on the texture as the first attempt and turn to the temporary surface only when that attempt yields no pixels and m_flags contains TextureRenderTarget. Any texture that locks today is therefore written exactly as before, with the same D3DLOCK_NO_DIRTY_UPDATE flag. A depth-stencil texture whose lock is refused still returns at once, which is right, because StretchRect cannot fill a depth surface from an offscreen plain one.

The conversion code in the middle does not need a second version. It works from locked, m_format, width and height, so once locked describes the temporary surface, the same view is built over that memory and ConvertSurface fills it. Only the end differs: the direct path unlocks the texture level, while the other path unlocks the temporary surface and copies it. The comment saying that ConvertSurface writes directly into the texture has to change, as does the one above the function that describes a plain lock and unlock.

Take a 256 by 64 PF_A8R8G8B8 render target and a call for level 0. At present LockRect fails and the function returns before it looks at the source, so the level keeps whatever it held. With the new path, a 256 by 64 surface is created and locked. If its Pitch is 1024, the view gets a pitch of 256 pixels, the source is converted into it, and StretchRect copies the result to level 0. For level 2 of the same texture, if it has one, the temporary surface is 64 by 16, which matches the width and height that UpdateLevel computes by shifting.

A level past the end of the chain has to stay harmless. GetLevelDesc fails for it, no surface is made, and UpdateLevel returns before the shifts by level. If the device refuses the surface or its lock, the call also ends without effect, in keeping with how a refused lock is treated today. The result of StretchRect is ignored for the same reason. The size and format come from the level's own description, so source and destination of the copy are equal in both and no filter is needed.

The lifetime of the temporary surface deserves care. It lives in the default pool, and Direct3D 9 will not reset a device while such a resource is outstanding. ConvertSurface can probably throw, for instance when the source will not lock, so I hold the surface in a std::unique_ptr whose deleter calls Release. The reference that GetSurfaceLevel adds is released right after the copy, with nothing in between that throws. I create the surface anew for each call, because a kept one would itself have to take part in device resets.

A test should create a render-target texture, call UpdateLevel with a source of known colours, and read the level back with GetRenderTargetData into a system-memory surface. It should do this for level 0 and for a smaller level, and then check that a level past the end and a depth-stencil texture pass without an exception. It still has to be checked how ConvertSurface treats a source smaller than the level: if it leaves part of the destination unwritten, the copy would carry the undefined contents of the fresh surface into that part.

@@ -4,7 +4,8 @@
  * device's list if the flags ask for device memory, and the destructor leaves the list before
  * releasing. On a reset the device calls back through CDeviceResource, where Release drops the
  * interface and Create makes it again from the size, format and flags still stored. UpdateLevel is
- * the one place here that writes pixels, and it does so for 2D textures.
+ * the one place here that writes pixels, and it does so for 2D textures: straight into a level
+ * that locks, and through a temporary surface for a render target, which does not.
  */
 #include "display/device/Direct3DTexture.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -194,18 +196,61 @@
     }
 }
 
+struct SurfaceRelease {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+// Releases the surface on every way out, an exception included: a surface left over in the default
+// pool would make the next device reset fail.
+using SurfaceHolder = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
+// A temporary surface with the size and format of the texture's level, already locked; null when
+// there is no such level or the device refuses the surface or its lock.
+SurfaceHolder LockStaging(IDirect3DDevice9* device, IDirect3DTexture9* texture, DWORD level, D3DLOCKED_RECT& locked)
+{
+    D3DSURFACE_DESC desc{};
+    IDirect3DSurface9* surface = nullptr;
+    // StretchRect takes its source from the default pool, where a plain surface can be locked.
+    if (FAILED(texture->GetLevelDesc(level, &desc)) ||
+        FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_DEFAULT, &surface,
+                                                   nullptr)))
+        return nullptr;
+    SurfaceHolder staging(surface);
+    if (FAILED(staging->LockRect(&locked, nullptr, 0)) || locked.pBits == nullptr)
+        return nullptr;
+    return staging;
+}
+
+// Unlocks the temporary surface and has the device copy it to the level.
+void CopyStaging(IDirect3DDevice9* device, IDirect3DSurface9& staging, IDirect3DTexture9* texture, DWORD level)
+{
+    staging.UnlockRect();
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(texture->GetSurfaceLevel(level, &target)))
+        return;
+    // Both sides are equal in size, so the filter is 0, none.
+    device->StretchRect(&staging, nullptr, target, nullptr, D3DTEXTUREFILTERTYPE{});
+    target->Release();
+}
+
 } // namespace
 
-// Locks the level, writes straight into its memory and unlocks it. Without a Direct3D texture the
-// call has no effect, so an empty texture accepts it.
+// Locks the level, writes straight into its memory and unlocks it; a render target that will not
+// lock is written through a temporary surface. Without a Direct3D texture the call has no effect,
+// so an empty texture accepts it.
 void CDirect3D2DTexture::UpdateLevel(DWORD level, Tarnwel::CSurface& source)
 {
     if (m_texture == nullptr)
         return;
     D3DLOCKED_RECT locked{};
-    // A level that will not lock is left as it is.
-    if (FAILED(m_texture->LockRect(level, &locked, nullptr, D3DLOCK_NO_DIRTY_UPDATE)) || locked.pBits == nullptr)
-        return;
+    SurfaceHolder staging;
+    if (FAILED(m_texture->LockRect(level, &locked, nullptr, D3DLOCK_NO_DIRTY_UPDATE)) || locked.pBits == nullptr) {
+        // Any other level that will not lock is left as it is.
+        if ((m_flags & TextureRenderTarget) == 0)
+            return;
+        staging = LockStaging(DeviceOf(m_device), m_texture, level, locked);
+        if (staging == nullptr)
+            return;
+    }
     const PixelFormatInfo& info = GetPixelFormat(m_format);
     // Each level halves the size, but no side falls below 1: at level 7 a 256 by 64 texture is 2
     // by 1, as 64 shifted by 7 would give 0.
@@ -219,11 +264,14 @@
         const LONG bytes = LONG(std::max<DWORD>(1, info.BytesPerPixel()));
         Tarnwel::CSurface view;
         // The view describes the locked memory itself, so ConvertSurface writes directly into the
-        // texture. It is valid only until UnlockRect below.
+        // texture or the temporary surface. It is valid only until the unlock below.
         view.Set(width, height, m_format, locked.Pitch / bytes, locked.pBits, Tarnwel::SurfaceLockWrite, 1);
         ConvertSurface(&view, &source);
     }
-    m_texture->UnlockRect(level);
+    if (staging != nullptr)
+        CopyStaging(DeviceOf(m_device), *staging, m_texture, level);
+    else
+        m_texture->UnlockRect(level);
 }
 
 // ---------------------------------------------------------------------------------------
